The drawing hooks do a lot of work whose result is never used. Each recorded call clears a whole text buffer, even when it carries no text. Each non-empty fill reads its brush, even on a DC that is not being recorded. Redirecting a module's imports repeats the DLL comparison for every slot and table entry, and looks up real function addresses that only slots without an import name need. Please cut this waste so that painting and module loading cost less. The recorded fields, texts, drop counts and redirected slots must stay as they are today.

The recorders sit between a module and the real GDI, so whatever they do beyond noting the call is pure overhead on every paint. The canvas turns recording on for a paint and later passes null for both the DC and the record. The module's import slots still lead to the recorders after that, so they also run for calls nobody wants recorded. I therefore look for work whose result is thrown away, first in the recorders and then in the code that redirects the imports.

The largest waste is in append. It assigns gdi::RecordedOp{} to the new op, and RecordedOp ends in a char array of kRecordedText bytes, which is 4096. A SetTextColor call that needs one colour therefore pays for clearing 4096 bytes of text. A record holds up to 32 ops, so a full one clears 131072 bytes of text for what may be a few dozen useful characters.

Only the members before text and the first byte of text have to be zero. A single memset up to offsetof(gdi::RecordedOp, text) + 1 does that, and it leaves an empty terminated text for the kinds that carry none. I prefer this to assigning each member by hand, because a member later added before text is then cleared without anyone remembering to do it. The cost is that text must remain the last member, so the comment on append has to say so.

The consequence is that bytes after the terminator may now be left over from an earlier use of the same op. A reader that stops at the terminator is unaffected, and so is one that takes textLength bytes up to the buffer's bound, provided the text recorder writes all of those bytes. Today there is one case where it does not: a null text with a positive length sets kept to 0 and relies on the cleared buffer for the rest. I make kept depend on the length alone and write zeros over that range when text is null. Both kinds of reader then get what they get now.

Take TextOutA with the text "Gain" and length 4. Under the present lines the 4096-byte array is cleared, four bytes are copied, and a terminator is stored at index 4. Under the new lines the members before text and its first byte are cleared, and then the same four bytes and the same terminator are written. The op has the same a, b, textLength and text either way. For a text of 5000 bytes, kept is 4095 in both versions, so the whole text still goes to keepText when the reader has set it.

The second waste is in recordFillRect. It calls GetObjectA for every non-empty rectangle, and only afterwards does append find out whether the DC is the recorded one. On a memory DC of the module's own, or outside a paint, the LOGBRUSH is read and dropped. I put the DC check into a small recording function, which append uses too, and test it before the rectangle. The cheap comparison then guards the GDI call, and both places share one definition of what is being recorded.

I do not go further and skip the brush when the record is already full. Today a fill whose brush does not yield a whole LOGBRUSH never reaches append, so it does not raise opsDropped. Skipping the read would either count such fills as dropped or miss real ones. Remembering each brush's colour at creation would avoid GetObjectA altogether, but a handle deleted by a route the hooks do not see could come back as a different brush with a stale colour. Reading the brush stays the honest source for the colour.

The third waste is in redirectImports. Inside the slot loop it runs _stricmp between the descriptor's DLL name and every table entry's DLL, although neither string changes from slot to slot. With a table of eight entries and a descriptor of 100 slots from a DLL that no entry names, that is 800 case-insensitive comparisons to conclude that nothing matches. Collecting the matching indexes once per descriptor takes eight comparisons, and an empty result lets the loop skip that descriptor's slots entirely.

The same function resolves every real address up front with GetModuleHandleA and GetProcAddress. Those addresses are read only when a slot has no import name, either because it is bound by ordinal or because the descriptor has no OriginalFirstThunk. I move the lookup into a realAddresses helper and call it at the first such slot in a descriptor that an entry names. With the same eight entries and only named slots in those descriptors, the present code makes eight address lookups and the new code makes none. When one such slot does turn up, the whole table is resolved once and kept for the remaining slots.

The inner loop has no break after a match, and I keep it that way. If a table names the same function twice, today the later replacement ends up in a slot matched by name, and stopping at the first match would change that quietly. The collected indexes are in table order for the same reason. The validator's watcher passes its own table straight to redirectImports, so I should not assume anything about how a table is arranged.

I also leave patch alone, although it calls VirtualProtect twice for each slot. Changing the protection of a whole address table at once would save calls, but VirtualProtect reports the old protection of the first page only. Restoring that value over a range with mixed protections could leave pages wrong. Only matching slots pay this cost, so the gain would be small for the risk.

A test should reuse one record for two paints, with a long text first and a short one after it, and check that the second paint shows only the short text and that ops without text have an empty one. It should also pass a null text with a positive length, and fill on another DC to see that neither an op nor a drop is recorded. For the imports, a module with named slots and one with slots bound by ordinal should both end up with the same replacements as now, including with a table that names one function twice. None of these checks needs timing, because the saving follows from the work that is no longer done.

@@ -29,17 +29,25 @@
 // not tracked, so deleting it is not counted as deleted.
 int g_brushCount = 0;
 
-// Returns a zeroed op at the end of the record. It returns null when no paint is recording, when
-// the call is on another DC, or when the record is full; in the full case opsDropped counts the
-// lost call. Callers write only through a non-null result.
+// Whether a drawing call on this DC belongs to the paint recorded now.
+bool recording(HDC dc) {
+    return g_record != nullptr && dc == g_dc;
+}
+
+// Returns an op at the end of the record, zeroed but for the bytes behind its empty text. It
+// returns null when no paint is recording, when the call is on another DC, or when the record is
+// full; in the full case opsDropped counts the lost call. Callers write only through a non-null
+// result.
 gdi::RecordedOp* append(HDC dc, gdi::RecordedKind kind) {
-    if (g_record == nullptr || dc != g_dc) return nullptr;
+    if (!recording(dc)) return nullptr;
     if (g_record->opCount >= gdi::kRecordedOps) {
         ++g_record->opsDropped;
         return nullptr;
     }
     gdi::RecordedOp& op = g_record->ops[g_record->opCount++];
-    op = gdi::RecordedOp{};
+    // The text is by far the largest member and most ops have none, so only its first byte is
+    // cleared. This relies on text being the last member.
+    std::memset(&op, 0, offsetof(gdi::RecordedOp, text) + 1);
     op.kind = kind;
     return &op;
 }
@@ -57,9 +65,13 @@
         op->a = x;
         op->b = y;
         op->textLength = length;
-        // Only the bytes the module said it passes are read.
-        int kept = text != nullptr ? std::clamp(length, 0, gdi::kRecordedText - 1) : 0;
-        if (kept > 0) std::memcpy(op->text, text, static_cast<std::size_t>(kept));
+        // Only the bytes the module said it passes are read. The op may still hold bytes of an
+        // earlier text, so without a text the same range is zeroed.
+        int kept = std::clamp(length, 0, gdi::kRecordedText - 1);
+        if (text != nullptr)
+            std::memcpy(op->text, text, static_cast<std::size_t>(kept));
+        else
+            std::memset(op->text, 0, static_cast<std::size_t>(kept));
         op->text[kept] = '\0';
         // When the text was cut, the whole text goes to keepText under the index of the op just
         // appended (opCount - 1).
@@ -73,8 +85,9 @@
 
 int WINAPI recordFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     // Only a non-empty rectangle whose brush yields a whole LOGBRUSH is recorded, with its colour
-    // taken from that brush. Any other fill is still drawn but leaves no op.
-    if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
+    // taken from that brush. Any other fill is still drawn but leaves no op. The DC is checked
+    // first, so a fill that is not being recorded does not pay for reading its brush.
+    if (recording(dc) && rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
         LOGBRUSH lb{};
         if (GetObjectA(brush, sizeof lb, &lb) == sizeof lb) {
             if (gdi::RecordedOp* op = append(dc, gdi::RecFillRect)) {
@@ -143,6 +156,17 @@
             }
     }
     return DeleteObject(object);
+}
+
+// The real addresses of the table's functions, in table order. They come from DLLs already loaded
+// into the host. If a DLL is not loaded, its entry stays null and slots matched by address never
+// match it.
+std::vector<void*> realAddresses(const ImportRedirect* table, std::size_t count) {
+    std::vector<void*> real(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        if (HMODULE m = GetModuleHandleA(table[i].dll))
+            real[i] = reinterpret_cast<void*>(GetProcAddress(m, table[i].name));
+    return real;
 }
 
 // Makes the slot writable, writes it, then restores the old protection. If VirtualProtect fails,
@@ -168,17 +192,22 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0 || dir.Size == 0) return;
 
-    // A slot bound by ordinal is known by the function's real address.
-    std::vector<void*> real(count, nullptr);
-    // These addresses come from DLLs already loaded into the host. If a DLL is not loaded, its
-    // entry stays null and slots bound by ordinal never match it.
-    for (std::size_t i = 0; i < count; ++i)
-        if (HMODULE m = GetModuleHandleA(table[i].dll))
-            real[i] = reinterpret_cast<void*>(GetProcAddress(m, table[i].name));
+    // A slot without an import name is known by the function's real address. The addresses are
+    // looked up at the first such slot, and not at all when every slot examined has a name.
+    std::vector<void*> real;
+    // The indexes of the entries that name the current descriptor's DLL, in table order.
+    std::vector<std::size_t> wanted;
+    wanted.reserve(count);
     // The descriptor list ends at an entry whose Name is 0, and each slot list ends at a Function
     // of 0.
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
         const char* dll = reinterpret_cast<const char*>(base + imp->Name);
+        // DLL names are compared without regard to case, once per descriptor. The slots of a DLL
+        // that no entry names are not looked at.
+        wanted.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            if (_stricmp(dll, table[i].dll) == 0) wanted.push_back(i);
+        if (wanted.empty()) continue;
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         // Without OriginalFirstThunk there are no names, so every slot in that descriptor is
         // matched by address alone.
@@ -186,19 +215,20 @@
                           ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk)
                           : nullptr;
         for (; slot->u1.Function != 0; ++slot, names = names != nullptr ? names + 1 : nullptr) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const ImportRedirect& r = table[i];
-                // DLL names are compared without regard to case, but function names are compared
-                // exactly.
-                if (_stricmp(dll, r.dll) != 0) continue;
-                bool match;
-                if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                    auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-                    match = std::strcmp(reinterpret_cast<const char*>(byName->Name), r.name) == 0;
-                } else {
-                    match = real[i] != nullptr && reinterpret_cast<void*>(slot->u1.Function) == real[i];
-                }
-                if (match) patch(reinterpret_cast<void**>(&slot->u1.Function), r.replacement);
+            const char* name = nullptr;
+            if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                name = reinterpret_cast<const char*>(byName->Name);
+            } else if (real.empty()) {
+                real = realAddresses(table, count);
+            }
+            // Function names are compared exactly. When two entries name one function, the later
+            // one stays in the slot.
+            for (std::size_t i : wanted) {
+                const bool match = name != nullptr
+                                       ? std::strcmp(name, table[i].name) == 0
+                                       : real[i] != nullptr && reinterpret_cast<void*>(slot->u1.Function) == real[i];
+                if (match) patch(reinterpret_cast<void**>(&slot->u1.Function), table[i].replacement);
             }
         }
     }
